The file-system fault hook can be armed for a single kind of call, and the library's tests for lost data depend on each kind doing what the header promises. Most kinds are never armed by name in the seam's own tests, so a wrapper that reports the wrong kind, loses its errno or still does its work would go unnoticed there. Extend the tests so that the file, profile rewrite and stream calls are each made to fail by kind, with the errno checked, and with the file, lock or stream state checked wherever the failed call could have changed it.

The header makes a precise promise about an armed fault. Calls of the chosen `IoOp` are counted from 1, call number `nth` fails with `errno` equal to `error`, and apart from short writes and closes the faulted call does nothing. `IoOp` names 22 kinds besides `Any`, and each one is only useful if its wrapper reports itself under the right name.

The stream test shows the gap well. It arms `StreamWrite` for a short write and `StreamRead` for a failed read, but `io_dup`, `io_fdopen` and `io_fseek` are called there only with the expectation that they succeed. If `io_fseek` reported itself as `StreamRead`, or skipped the hook altogether, its own check would still pass.

This matters because a test of the profile rewrite or of the spill files presumably arms one kind and then shows that nothing was lost. If the wrapper never consults the hook for that kind, such a test exercises the success path and proves nothing. The place to catch this is the test of the seam itself, where a failure points straight at the wrapper.

I want one way to arm the common case: a one-shot fault on the next call of a given kind. The fixture gets `fail_next(op, err)`, which passes `{op, 1, err, -1, false}` to `io_fault_arm`. `kill` keeps its default of false. `TearDown` already calls `io_fault_clear`, so a fault left armed by an early `ASSERT` does not leak into the next test.

A table of kinds with a callable for each is an alternative. I decide against it because the interesting part differs per call: a failed rename is judged by which names exist, a failed flock by whether someone else can take the lock, and a failed read by where the next read starts. A table would check only the return value and `errno`, which is the weaker half of the promise. Arming `Any` is no substitute either, since it cannot tell whether a wrapper reports the right kind.

The first new test covers the plain file calls: `Open`, `Fsync`, `Fchmod`, `Fstat`, `Read`, `Close`, `Rename` and `Unlink`. After the failed open the path must not exist. After the failed fchmod to 0640 the mode must still be 0600, as `create` set it. After the failed rename the old name must exist and the new one must not, and after the failed unlink the content must still read `abc`.

Reading makes a good worked example. The file holds the 3 bytes `abc`, and `Read` is armed with `EIO`. The first `io_read` returns -1 with `errno` equal to `EIO`, and the second returns 3 and fills `buf` with `abc`. Had the faulted call really read and then reported failure, the second call would return 0, so the pair of checks separates a call that did nothing from one that only pretended to fail.

Close is the documented exception to doing nothing, because a faulted close still releases the descriptor. The test therefore expects -1 with the armed `errno` and then asks `fcntl` about the same descriptor, which must fail with `EBADF`.

The second new test takes the calls of the profile rewrite: `Stat`, `Lstat`, `Realpath`, `Flock`, `Fchown`, `Linkat` and `Renameat2`. For the flock, a second open of the same path must be able to take the exclusive lock without waiting; a lock taken in spite of the fault would refuse it. The fchown hands the file to its present owner, which would normally succeed, so a result of -1 can only come from the fault. The failed exchange must leave `new` under the first name and `old` under the second.

In the stream test I put each fault next to the real call it belongs to, because the real call then doubles as the check. The failed `io_dup` and `io_fdopen` are followed by the ones the test already makes, so `fd` must have survived the failed `io_fdopen`. An outright failed `io_fwrite` of `zzz` returns 0, and the later comparison with `abcdefghi` shows that none of those bytes reached the file.

The seek needs more care. The following `io_fseek` to offset 2 is absolute, so it would hide a faulted seek that moved the position anyway. With 6 and then 3 bytes written, the position is 9. After a faulted `io_fseek(f, 0, SEEK_SET)`, `ftell` must still say 9, whereas a seek that took effect would give 0.

The existing `StreamRead` fault is the same one-shot case, written as four statements on `fault`, and `fail_next` with `EIO` replaces them. The default `error` is 5, which the header marks as `EIO`, so the armed fault is equivalent. Under the present lines the faulted `io_fread` must return 0 and the next must return 7, and both stay. What is new is that `errno` must be `EIO` after the first of them; today a hook that returned 0 and left `errno` alone would pass.

For `StreamClose` I keep the present check that `io_fclose(f)` returns 0 and use a second stream on another duplicate of `copy`. The faulted `io_fclose` must return `EOF` with the armed `errno`, and the stream's descriptor must then be gone. I do not check whether a faulted close flushes buffered output, because the header says only that the stream is closed. That stream is opened for reading, so the question does not arise.

One trap is a stale `errno`, since successful calls do not reset it. If two neighbouring faults used the same value, the second check could pass on what the first one left behind. I therefore give the faults within a test different values, and the comment on `fail_next` says so. Every new expectation follows from the header's wording, so the wrappers should need no change. The second name that the exchange check creates is removed at the end, in the same way the neighbouring test cleans up its own extra files.

@@ -27,6 +27,9 @@
   std::string path = dir.file("f");
   void TearDown() override { qn::io_fault_clear(); }
   int create() { return qn::io_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
+  // Makes the next call of one kind fail with err; the call after it goes through again. Within a
+  // test each use takes a different err, so that a stale errno cannot pass for the armed one.
+  void fail_next(qn::IoOp op, int err) { qn::io_fault_arm({op, 1, err, -1, false}); }
 };
 
 TEST_F(FileIo, WrappersBehaveAsTheSystemCalls) {
@@ -78,6 +81,56 @@
   qn::io_fault_clear();
   // The faulted writes of b and d put nothing in the file, so a and c end up side by side.
   EXPECT_EQ(qntest::read_file(path), "ac");
+}
+
+// Arms each kind by its own name: a wrapper that reports another kind would not fail here.
+TEST_F(FileIo, FaultedFileCallsFailWithTheirErrnoAndHaveNoEffect) {
+  fail_next(qn::IoOp::Open, EMFILE);
+  EXPECT_EQ(create(), -1);
+  EXPECT_EQ(errno, EMFILE);
+  EXPECT_FALSE(qntest::file_exists(path));
+  int fd = create();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qn::io_write_all(fd, "abc", 3));
+
+  fail_next(qn::IoOp::Fsync, ENOSPC);
+  EXPECT_EQ(qn::io_fsync(fd), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  fail_next(qn::IoOp::Fchmod, EPERM);
+  EXPECT_EQ(qn::io_fchmod(fd, 0640), -1);
+  EXPECT_EQ(errno, EPERM);
+  struct stat st;
+  fail_next(qn::IoOp::Fstat, EOVERFLOW);
+  EXPECT_EQ(qn::io_fstat(fd, &st), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  ASSERT_EQ(qn::io_fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mode create() gave it
+  EXPECT_EQ(qn::io_close(fd), 0);
+
+  fd = qn::io_open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  fail_next(qn::IoOp::Read, EIO);
+  EXPECT_EQ(qn::io_read(fd, buf, sizeof buf), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(qn::io_read(fd, buf, sizeof buf), 3);  // still from the start
+  EXPECT_STREQ(buf, "abc");
+  // Close is the exception: it fails, but the descriptor is released all the same.
+  fail_next(qn::IoOp::Close, EDQUOT);
+  EXPECT_EQ(qn::io_close(fd), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+
+  fail_next(qn::IoOp::Rename, EXDEV);
+  EXPECT_EQ(qn::io_rename(path.c_str(), (path + "2").c_str()), -1);
+  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(qntest::file_exists(path));
+  EXPECT_FALSE(qntest::file_exists(path + "2"));
+  fail_next(qn::IoOp::Unlink, EACCES);
+  EXPECT_EQ(qn::io_unlink(path.c_str()), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(qntest::read_file(path), "abc");
 }
 
 TEST_F(FileIo, ShortWritesAreFinishedAndStallsReportAFullDisk) {
@@ -137,6 +190,49 @@
   EXPECT_EQ(qntest::read_file(other + "2"), "new");
   std::remove(link.c_str());
   std::remove((other + "2").c_str());
+}
+
+TEST_F(FileIo, FaultedProfileRewriteCallsFailWithTheirErrnoAndHaveNoEffect) {
+  int fd = create();
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(qn::io_write_all(fd, "new", 3));
+  struct stat st;
+  fail_next(qn::IoOp::Stat, EACCES);
+  EXPECT_EQ(qn::io_stat(path.c_str(), &st), -1);
+  EXPECT_EQ(errno, EACCES);
+  fail_next(qn::IoOp::Lstat, ELOOP);
+  EXPECT_EQ(qn::io_lstat(path.c_str(), &st), -1);
+  EXPECT_EQ(errno, ELOOP);
+  char resolved[PATH_MAX];
+  fail_next(qn::IoOp::Realpath, ENAMETOOLONG);
+  EXPECT_EQ(qn::io_realpath(path.c_str(), resolved), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+
+  // The faulted call takes no lock, so another description can have it at once.
+  fail_next(qn::IoOp::Flock, ENOLCK);
+  EXPECT_EQ(qn::io_flock(fd, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, ENOLCK);
+  int fd2 = qn::io_open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd2, 0);
+  EXPECT_EQ(qn::io_flock(fd2, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(qn::io_close(fd2), 0);
+  fail_next(qn::IoOp::Fchown, EPERM);
+  EXPECT_EQ(qn::io_fchown(fd, geteuid(), getegid()), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(qn::io_close(fd), 0);
+
+  std::string other = dir.file("g");
+  fail_next(qn::IoOp::Linkat, EMLINK);
+  EXPECT_EQ(qn::io_linkat(AT_FDCWD, path.c_str(), AT_FDCWD, other.c_str(), 0), -1);
+  EXPECT_EQ(errno, EMLINK);
+  EXPECT_FALSE(qntest::file_exists(other));
+  qntest::write_file(other, "old");
+  fail_next(qn::IoOp::Renameat2, EINVAL);
+  EXPECT_EQ(qn::io_renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(qntest::read_file(path), "new");
+  EXPECT_EQ(qntest::read_file(other), "old");
+  std::remove(other.c_str());
 }
 
 // A fault with kill ends the process as the faulted call begins: the call
@@ -176,12 +272,24 @@
 TEST_F(FileIo, StreamWrappersAndTheirFaults) {
   int fd = qn::io_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
+  fail_next(qn::IoOp::Dup, EMFILE);
+  EXPECT_EQ(qn::io_dup(fd), -1);
+  EXPECT_EQ(errno, EMFILE);
   int copy = qn::io_dup(fd);
   ASSERT_GE(copy, 0);
   // A plain dup clears the close-on-exec flag, so the wrapper has to set it on the copy.
   EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+  // A faulted fdopen leaves the descriptor open, so the next one can still take it over.
+  fail_next(qn::IoOp::StreamOpen, ENOMEM);
+  EXPECT_EQ(qn::io_fdopen(fd, "w+"), nullptr);
+  EXPECT_EQ(errno, ENOMEM);
   FILE *f = qn::io_fdopen(fd, "w+");
   ASSERT_NE(f, nullptr);
+
+  // Without a short count the write fails outright; no z may turn up in the file below.
+  fail_next(qn::IoOp::StreamWrite, ENOSPC);
+  EXPECT_EQ(qn::io_fwrite("zzz", 3, f), 0u);
+  EXPECT_EQ(errno, ENOSPC);
 
   qn::IoFault fault;
   fault.op = qn::IoOp::StreamWrite;
@@ -193,16 +301,20 @@
   EXPECT_TRUE(qn::io_fault_hit());
   qn::io_fault_clear();
 
+  // The seek to 2 further down would hide a faulted seek that moved, so ask for the position.
+  fail_next(qn::IoOp::StreamSeek, ESPIPE);
+  EXPECT_EQ(qn::io_fseek(f, 0, SEEK_SET), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  EXPECT_EQ(ftell(f), 9);
+
   // A stream open for update needs a reposition between writing and reading. The file holds 6 + 3
   // = 9 bytes, so 7 are left from offset 2.
   EXPECT_EQ(qn::io_fseek(f, 2, SEEK_SET), 0);
-  fault = qn::IoFault{};
-  fault.op = qn::IoOp::StreamRead;
-  fault.nth = 1;
-  qn::io_fault_arm(fault);
+  fail_next(qn::IoOp::StreamRead, EIO);
   char buf[16] = {};
   // The faulted read does not move the position, so the next one still starts at c.
   EXPECT_EQ(qn::io_fread(buf, 4, f), 0u);
+  EXPECT_EQ(errno, EIO);
   EXPECT_EQ(qn::io_fread(buf, sizeof buf, f), 7u);
   EXPECT_STREQ(buf, "cdefghi");
   qn::io_fault_clear();
@@ -213,6 +325,17 @@
   char all[16] = {};
   EXPECT_EQ(read(copy, all, sizeof all), 9);
   EXPECT_STREQ(all, "abcdefghi");
+
+  // A faulted fclose still closes the stream, and with it the descriptor the stream took over.
+  int last = qn::io_dup(copy);
+  ASSERT_GE(last, 0);
+  FILE *g = qn::io_fdopen(last, "r");
+  ASSERT_NE(g, nullptr);
+  fail_next(qn::IoOp::StreamClose, EDQUOT);
+  EXPECT_EQ(qn::io_fclose(g), EOF);
+  EXPECT_EQ(errno, EDQUOT);
+  EXPECT_EQ(fcntl(last, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(qn::io_close(copy), 0);
 }
 
